Model3D can scale, multiply or add to what is behind a model, but it has no way to subtract a model's colour from the scene or to keep the lighter or darker of the two. Smoke, shadow and glow meshes need these looks. Please support blend modes 6 (subtract, weighted by source alpha), 7 (lighten) and 8 (darken), with the same numbers as separate alpha modes. Today these numbers fall back to the default handling. A model using the new blend modes without a recognised separate alpha mode should leave the target's alpha alone. Existing modes must draw as before.

Draw turns blendMode_ into a pair of factors, and the blend lambda sets only SrcBlend and DestBlend. The blend operation itself is not chosen there. With Add as the standing operation, every mode is therefore a weighted sum of source and target. Mode 4 darkens by scaling the target with one minus the source colour, mode 5 multiplies, and modes 2 and 3 add. No pair of factors under Add gives a true subtraction, or the larger or smaller of two colours.

The device already offers what is missing. BlendOp has RevSubtract, Min and Max beside Add, and Draw already puts RS::BlendOp back to Add when it finishes. So what is missing is a set of mode numbers that select those operations, and I take the next free ones: 6 for subtract, 7 for lighten and 8 for darken. Callers can reach them through SetBlendMode, and a mesh can reach them through its stored mode word.

For subtraction, RevSubtract is the right operation, because it takes the source away from the target, while Subtract does the opposite. I pair it with SrcAlpha and One, the same factors as mode 3, so that a model fades out as its alpha falls. Min and Max ignore the factors, so lighten and darken pass One and One simply to leave the factors in a defined state. This means that lighten and darken do not fade with alpha. The comment beside them says so, because a transparent texel with a black colour would still darken the scene unless the alpha test drops it.

Take a source of 0.5 with alpha 0.5 over a target of 0.8. Today mode 6 lands in the default case and keeps source alpha and inverse source alpha, so the result is 0.5 x 0.5 + 0.8 x 0.5 = 0.65. With the new case it is 0.8 - 0.5 x 0.5 = 0.55. Over a target of 0.2 the subtraction would go below zero, and an ordinary colour target clamps that to 0. Mode 4 cannot do this, because it only scales the target.

For lighten, take an opaque source of 0.6 over the same 0.8. Today mode 7 replaces the target and gives 0.6, whereas Max keeps 0.8. With mode 8 the result is 0.6 both before and after. The difference shows over a target of 0.3, where the default blend gives 0.6 and Min keeps 0.3.

The alpha channel needs more care. When separate alpha blending is off, the device applies the colour factors and the colour operation to alpha too. A subtracting model with source alpha 0.5 over a target alpha of 1.0 would leave 1.0 - 0.25 = 0.75, and darken would pull the target's alpha down to the source's 0.5. Later steps that read the target's alpha would probably then see holes where the model was drawn. So when the colour operation is not Add and separateAlphaMode_ names no known mode, I switch separate blending on with Zero and One under Add, which leaves the target's alpha as it was.

A mesh that does name a separate alpha mode keeps that choice. Modes 1 to 5 still use Add for alpha even when the colour is subtracted, because BlendOpAlpha is derived from separateAlphaMode_ and not from blendMode_. I also accept 6, 7 and 8 as separate alpha modes with the same factors as their colour counterparts. The two switches already share the factors of modes 2 to 5, so it would be surprising if the new numbers worked in one and were ignored in the other.

One small function maps a mode number to its operation, and both channels use it. I could instead write the operation into each case through a third lambda parameter, but then every old case would have to name Add. The map also returns Add for any unknown number, so modes 0 to 5 and numbers above 8 get the same BlendOpAlpha value as today.

For the colour channel I set RS::BlendOp only when the operation differs from Add. The present code does not touch that state before drawing, so a caller that has chosen its own operation beforehand keeps it for the old modes. Writing Add unconditionally would be shorter, but it would silently change that behaviour. The new modes also rely on blending being enabled already, just as modes 2 to 5 do, so I extend the existing comment to cover them.

Restoring the state needs one more line. RS::BlendOp already goes back to Add at the end, but BlendOpAlpha has so far always been Add when Draw finished, simply because it was set to nothing else. With modes 6 to 8 it could be left at RevSubtract, Max or Min. That does no harm while separate blending is off, but code that later switches it on and sets only the factors would inherit the wrong operation. I therefore return it to Add beside the colour operation.

DrawsOrderFree needs no new logic. It requires blendMode_ to be 0, so the new modes answer false, which is correct because they all read the target. Someone might argue that lighten models commute, and they do among themselves, but not with an opaque model drawn between them. I add a short comment so that nobody relaxes the condition later. ShadowMapPass also calls model->Draw(), so whether a caster in one of the new modes suits its depth target still has to be checked; the existing blended modes raise the same question.

Tests should draw a flat mesh over a cleared target and read the pixel back for modes 6, 7 and 8, using sources both lighter and darker than the target. They should check that the target's alpha is unchanged when the separate alpha mode is 0, and that it follows the chosen mode when that is 1 or 6. After each draw, RS::BlendOp and RS::BlendOpAlpha should both read Add, and RS::SeparateAlphaBlendEnable should read 0. A last case should set another BlendOp before drawing a mode 1 model and confirm that the model is still drawn with it.

@@ -80,6 +80,28 @@
 }
 
 // ---- Model3D ----
+
+namespace {
+
+// The modes whose blend operation is not Add. Blend modes and separate alpha modes use the same
+// numbers for them, as they do for 2 to 5.
+constexpr uint32_t kSubtractMode = 6;  // target minus source x source alpha
+constexpr uint32_t kLightenMode = 7;   // the larger of source and target, channel by channel
+constexpr uint32_t kDarkenMode = 8;    // the smaller of source and target, channel by channel
+
+// The operation that joins source and target in a blend mode or separate alpha mode. Numbers
+// without a mode of their own get Add, the standing operation.
+uint32_t BlendOperationOf(uint32_t mode) {
+    switch (mode) {
+        // RevSubtract takes the source from the target; Subtract would do the opposite.
+        case kSubtractMode: return platform::BlendOp::RevSubtract;
+        case kLightenMode: return platform::BlendOp::Max;
+        case kDarkenMode: return platform::BlendOp::Min;
+        default: return platform::BlendOp::Add;
+    }
+}
+
+}  // namespace
 
 Model3D::Model3D(SxMesh* mesh) : mesh_(mesh) {
     // Without a mesh the members keep their declared defaults, and Draw and GetBounds return
@@ -133,31 +155,49 @@
         d->SetRenderState(RS::SrcBlend, source);
         d->SetRenderState(RS::DestBlend, dest);
     };
-    // Modes 2 to 5 change only the factors and count on blending being enabled already. Mode 4
-    // darkens: a source of 0.25 over 0.8 leaves 0.8 x (1 - 0.25) = 0.6.
+    // Modes 2 to 5 change only the factors, modes 6 to 8 the operation as well; all of them count
+    // on blending being enabled already. Mode 4 darkens by scaling: a source of 0.25 over 0.8
+    // leaves 0.8 x (1 - 0.25) = 0.6. Mode 6 takes away a fixed amount: the same source at full
+    // alpha leaves 0.8 - 0.25 = 0.55.
     switch (blendMode_) {
         case 0: d->SetRenderState(RS::AlphaBlendEnable, 0); break;
         case 2: blend(Blend::One, Blend::One); break;
         case 3: blend(Blend::SrcAlpha, Blend::One); break;
         case 4: blend(Blend::Zero, Blend::InvSrcColor); break;
         case 5: blend(Blend::Zero, Blend::SrcColor); break;
+        case kSubtractMode: blend(Blend::SrcAlpha, Blend::One); break;
+        // Max and Min ignore the factors, so these two do not fade with alpha. Transparent texels
+        // take part as well unless the alpha test drops them.
+        case kLightenMode:
+        case kDarkenMode: blend(Blend::One, Blend::One); break;
         default: break;  // 1: the standing source alpha, inverse source alpha
     }
-    d->SetRenderState(RS::BlendOpAlpha, BlendOp::Add);
+    // Set only when it differs from Add, so that the other modes keep the operation they find.
+    const uint32_t colorOperation = BlendOperationOf(blendMode_);
+    if (colorOperation != BlendOp::Add) d->SetRenderState(RS::BlendOp, colorOperation);
+    // Alpha follows its own mode: a model that subtracts colour can still add alpha.
+    d->SetRenderState(RS::BlendOpAlpha, BlendOperationOf(separateAlphaMode_));
     const auto separate = [d](uint32_t source, uint32_t dest) {
         d->SetRenderState(RS::SeparateAlphaBlendEnable, 1);
         d->SetRenderState(RS::SrcBlendAlpha, source);
         d->SetRenderState(RS::DestBlendAlpha, dest);
     };
     // In other modes separate blending is not switched on, so alpha uses the same factors as
-    // colour.
+    // colour. The exception is a colour operation other than Add, which must not reach alpha.
     switch (separateAlphaMode_) {
         case 1: separate(Blend::One, Blend::InvSrcAlpha); break;
         case 2: separate(Blend::One, Blend::One); break;
         case 3: separate(Blend::SrcAlpha, Blend::One); break;
         case 4: separate(Blend::Zero, Blend::InvSrcColor); break;
         case 5: separate(Blend::Zero, Blend::SrcColor); break;
-        default: break;
+        case kSubtractMode: separate(Blend::SrcAlpha, Blend::One); break;
+        case kLightenMode:
+        case kDarkenMode: separate(Blend::One, Blend::One); break;
+        default:
+            // Zero and One keep the target's alpha. Otherwise a subtracting model with alpha 0.5
+            // would lower a target alpha of 1.0 to 0.75.
+            if (colorOperation != BlendOp::Add) separate(Blend::Zero, Blend::One);
+            break;
     }
     // The reference is a byte; a larger word from the file asks for the strictest test.
     d->SetRenderState(RS::AlphaRef, alphaRef_ > 255 ? 255 : alphaRef_);
@@ -211,6 +251,9 @@
     d->SetRenderState(RS::SeparateAlphaBlendEnable, 0);
     d->SetRenderState(RS::AlphaBlendEnable, 1);
     d->SetRenderState(RS::BlendOp, BlendOp::Add);
+    // Unlike the factors, the alpha operation goes back too: code that switches separate blending
+    // on may set the factors alone and count on Add.
+    d->SetRenderState(RS::BlendOpAlpha, BlendOp::Add);
     d->SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
     d->SetRenderState(RS::DestBlend, Blend::InvSrcAlpha);
     d->SetTextureStageState(0, TSS::ColorOp, TOP::SelectArg1);
@@ -218,7 +261,8 @@
 }
 
 // With blending off and the nearest depth kept, overlapping models give the same picture whichever
-// is drawn first.
+// is drawn first. Lighten and darken do not qualify: such models agree among themselves, but not
+// with an opaque model drawn between them.
 bool Model3D::DrawsOrderFree(const platform::RenderDevice& device) const {
     return blendMode_ == 0 && zEnable_ != 0 && device.DepthKeepsNearest();
 }
